The microscope log's file handling repeats itself. Choosing the newest file and pruning the folder each search the folder, filter for valid timestamped names and rebuild full paths in their own way, and pruning sorts names that already arrive in order. The name layout and the number of files kept are bare numbers, and the date check spells out every part by hand. Please bring this together so that both operations work from the same list of logs and the layout is stated in one place. Which names are valid, which file is continued and which files are deleted must stay as they are.

Two operations in this code need the same thing: the timestamped logs in the shared data folder, in time order. `GetDebugFileName` loops over `FindNames(pattern_)`, tests each name with `IsTimestampedLogName`, and keeps the greatest in `newest`. `RemoveDebugFiles` loops over `FindNames(pattern)`, applies the same test, and collects the survivors in a vector. Both then join the folder back onto bare names. The filter is the rule that protects unrelated files from deletion, so having it written twice is the part I like least.

The cause is that `FindNames` stops one step short. It returns raw matches, and the wildcard `_??????????????.txt` accepts any fourteen characters between the underscore and the extension, so a name with letters there matches as well. Every caller therefore has to remember to filter, and every caller needs the folder again before it can touch a file. If the helper returns full paths of valid logs, neither caller has anything left to forget.

The ordering work is also redundant. `FindNames` states that its names come in byte order, and `FindFirstFileA` documents the same for its matches. Yet `GetDebugFileName` searches for a maximum, and `RemoveDebugFiles` runs `std::sort` with `std::greater<>()` only to reverse a sequence that is already sorted. The matches of one pattern share everything before the stamp, and the stamp has a fixed width, so byte order is time order and the newest log is simply the last element.

I considered leaving the helper alone and adding a second one that filters its result. That would keep two ways to list the folder, and the unfiltered one would have no use of its own once both callers moved over. Turning `FindNames` into `FindLogs` is smaller and leaves no route around the check. `IsTimestampedLogName` is declared in the header, so the helper in the unnamed namespace can call it although its definition comes later.

I also thought about keeping the sort as a safeguard. A sort here would suggest that the order is in doubt, when the search function promises it. I would rather put the dependency in the comment of `FindLogs`, where somebody changing the search would read it. Without the sort, `<algorithm>` and `<functional>` have no remaining purpose among the includes; both should go, with a build to confirm it.

With an ordered list, `GetDebugFileName` becomes short: if the list is not empty and `CheckDebugFileSize(logs.back())` is 1, the last path is the result, and otherwise `BackupDebugFile(result)` runs as it does now. The comment that an older file with room left is not taken up again stays true, because only the last element is ever examined. An empty folder takes the same branch as before, since `newest` being empty and the list being empty are the same condition.

Pruning deserves a worked example. With 13 valid logs, the present code sorts them newest first and deletes indexes 10, 11 and 12, which are the third oldest, the second oldest and the oldest, in that order. In the new code the list is oldest first, the surplus is 13 minus 10, which is 3, and the loop deletes indexes 2, 1 and 0. Those are the same three files in the same order.

The boundary needs care because the subtraction is unsigned. With 10 logs or fewer the function still returns before it computes the surplus, so the value cannot wrap around. With 11 logs the surplus is 1 and index 0, the oldest, is the single deletion. I count down instead of up purely to keep the order of deletions; counting up would leave the same files in the end, but there is no reason to change the sequence in a refactoring.

The second awkwardness is the name layout. `IsTimestampedLogName` compares against 26 and takes 14 digits from position 8, and a comment has to explain how 26 is made up. The suffix length is a separate 19, and the stem `"debugQx"` is a literal where `baseName_` is built. All of these describe one format, so I want the stem and the suffix to be the source and the lengths to follow from them: 7 plus 19 gives 26, and 7 plus 1 gives the start at 8. The 14 stays a literal, but it gets a name next to the others.

The date check has the same shape six times: take some digits, convert them, compare them with a range. At present the positions are in one block and the limits in a long return expression, so a reader has to match the two up. A small table with digit count, lowest and highest value puts each part on one line, and a loop consumes the stamp from the front, which means the offsets no longer have to be written at all. The digit counts add up to 4 plus five times 2, which is 14, exactly the length of the stamp.

The ranges have to come across exactly. The year has only a lower bound of 1900 today; four digits cannot exceed 9999, so an upper limit of 9999 in the table refuses nothing new. Hour, minute and second have only upper bounds today, and the digits cannot give a negative number, so a lowest value of 0 is equally harmless. Month stays 1 to 12 and day 1 to 31.

Take `debugQx_20240230120000.txt`. The present code reads year 2024, month 2, day 30 and time 12:00:00 and accepts it, because days are compared with 31 whatever the month. The table gives the same values and the same answer, and I move the remark about the 30th of February to the day's entry so that nobody takes it for an oversight. For `debugQx_20241301000000.txt` the month is 13: the present return expression is false, and the new loop returns false at its second field.

The digit test must still come before any conversion, because `Number` expects digits only. `find_first_not_of("0123456789")` over the 14 characters says the same as the hand-written loop: a single letter in the stamp leads to false before `Number` is called. A name of any other length is refused first, so `substr` never starts beyond the end of the text.

The signatures in the header stay as they are, so the log code that calls `OpenDebugFile` needs nothing, and the existing tests call `IsTimestampedLogName` and `CreateSearchString` just as they do now. Tests should pin down both ends of each range in the stamp, a letter among the digits, and a name that is one character short. For the folder, 10, 11 and 13 valid logs beside a matching name with an invalid stamp would show that such a name is neither counted, deleted nor chosen as the newest.

@@ -10,9 +10,7 @@
 
 #include <unistd.h>
 
-#include <algorithm>
 #include <cstdio>
-#include <functional>
 #include <vector>
 
 #include "platform/base/clock.h"
@@ -34,7 +32,31 @@
 }
 
 constexpr std::string_view kStampSuffix = "_??????????????.txt";
-constexpr size_t kStampSuffixLength = 19;
+constexpr size_t kStampSuffixLength = kStampSuffix.size();
+constexpr std::string_view kNameStem = "debugQx";
+constexpr size_t kNameLength = kNameStem.size() + kStampSuffixLength;
+// The digits begin after the underscore that follows the stem.
+constexpr size_t kStampStart = kNameStem.size() + 1;
+constexpr size_t kStampDigits = 14;
+// Pruning leaves this many of the newest files.
+constexpr size_t kKeptFiles = 10;
+
+// One number of the stamp: how many digits it has and its range, both ends included.
+struct StampField {
+    size_t digits;
+    int lowest;
+    int highest;
+};
+
+// In the order of the stamp; the digit counts add up to kStampDigits.
+constexpr StampField kStampFields[] = {
+    {4, 1900, 9999},  // year
+    {2, 1, 12},       // month
+    {2, 1, 31},       // day, whatever the month, so the 30th of February passes
+    {2, 0, 23},       // hour
+    {2, 0, 59},       // minute
+    {2, 0, 59},       // second
+};
 
 // Expects digits only; the caller checks them first and passes at most four, so the value cannot
 // overflow.
@@ -46,19 +68,22 @@
     return value;
 }
 
-// Names in the folder of `pattern` that match it, in byte order.
-std::vector<std::string> FindNames(const std::string& pattern)
-{
-    std::vector<std::string> names;
+// Full paths of the files that match `pattern` and carry a valid stamp, oldest first. The search
+// gives names in byte order, which is their time order, so nothing is sorted here.
+std::vector<std::string> FindLogs(const std::string& pattern)
+{
+    std::vector<std::string> logs;
+    const std::string folder = FolderOf(pattern);
     WIN32_FIND_DATAA data;
     HANDLE find = FindFirstFileA(pattern.c_str(), &data);
     if (find == INVALID_HANDLE_VALUE)
-        return names;
+        return logs;
     do
-        names.emplace_back(data.cFileName);
+        if (IsTimestampedLogName(data.cFileName))
+            logs.push_back(kp::path::Join(folder, data.cFileName));
     while (FindNextFileA(find, &data));
     FindClose(find);
-    return names;
+    return logs;
 }
 
 void CreateFileWith(const std::string& path, const char* content)
@@ -75,23 +100,19 @@
 
 bool IsTimestampedLogName(std::string_view name)
 {
-    // 26 is "debugQx" (7), the underscore, 14 digits and ".txt"; the stamp therefore starts at 8.
     // The fixed parts are not compared here, as the search pattern has matched them.
-    if (name.size() != 26)
+    if (name.size() != kNameLength)
         return false;
-    std::string_view stamp = name.substr(8, 14);
-    for (char c : stamp)
-        if (c < '0' || c > '9')
+    std::string_view rest = name.substr(kStampStart, kStampDigits);
+    if (rest.find_first_not_of("0123456789") != std::string_view::npos)
+        return false;
+    for (const StampField& field : kStampFields) {
+        int value = Number(rest.substr(0, field.digits));
+        if (value < field.lowest || value > field.highest)
             return false;
-    int year = Number(stamp.substr(0, 4));
-    int month = Number(stamp.substr(4, 2));
-    int day = Number(stamp.substr(6, 2));
-    int hour = Number(stamp.substr(8, 2));
-    int minute = Number(stamp.substr(10, 2));
-    int second = Number(stamp.substr(12, 2));
-    // Days are checked against 31 whatever the month, so the 30th of February passes.
-    return year >= 1900 && month >= 1 && month <= 12 && day >= 1 && day <= 31 && hour <= 23 && minute <= 59 &&
-           second <= 59;
+        rest.remove_prefix(field.digits);
+    }
+    return true;
 }
 
 void CreateSearchString(const std::string& path, std::string& pattern)
@@ -114,7 +135,7 @@
     std::string folder = SharedDataFolderPath();
     if (folder.empty())
         return false;
-    baseName_ = kp::path::Join(folder, "debugQx");
+    baseName_ = kp::path::Join(folder, kNameStem);
     pattern_ = baseName_ + std::string(kStampSuffix);
     return true;
 }
@@ -153,15 +174,11 @@
 {
     if (!KnowNames())
         return;
-    std::string newest;
-    for (const std::string& name : FindNames(pattern_))
-        if (IsTimestampedLogName(name) && name > newest)
-            newest = name;
+    const std::vector<std::string> logs = FindLogs(pattern_);
     std::string result;
-    std::string candidate = kp::path::Join(FolderOf(pattern_), newest);
     // Only the newest file is considered; an older one with room left is not taken up again.
-    if (!newest.empty() && CheckDebugFileSize(candidate) == 1)
-        result = candidate;
+    if (!logs.empty() && CheckDebugFileSize(logs.back()) == 1)
+        result = logs.back();
     else
         BackupDebugFile(result);
     // The argument may be path_ itself, as in OpenDebugFile, so the choice is completed in a local
@@ -179,18 +196,14 @@
             return;
         CreateSearchString(path_, pattern);
     }
-    std::vector<std::string> names;
-    for (std::string& name : FindNames(pattern))
-        if (IsTimestampedLogName(name))
-            names.push_back(std::move(name));
-    if (names.size() <= 10)
-        return;
-    std::sort(names.begin(), names.end(), std::greater<>());
-    std::string folder = FolderOf(pattern);
-    // Sorted newest first, indexes 0 to 9 stay; with 13 names the three oldest go. Names without a
-    // valid stamp are neither counted nor deleted.
-    for (size_t i = 10; i < names.size(); ++i)
-        DeleteFileA(kp::path::Join(folder, names[i]).c_str());
+    const std::vector<std::string> logs = FindLogs(pattern);
+    if (logs.size() <= kKeptFiles)
+        return;
+    // The oldest come first, so the surplus is at the front; with 13 logs indexes 2, 1 and 0 go.
+    // Names without a valid stamp are neither counted nor deleted.
+    size_t surplus = logs.size() - kKeptFiles;
+    while (surplus > 0)
+        DeleteFileA(logs[--surplus].c_str());
 }
 
 void DebugLogFiles::OpenDebugFile(bool atStart)
